The data tables of the parameter builder tests repeat the same call code around the part that matters. The one-byte read with its EE seed is written out separately for the parameter, S6700 mode, AFI, antenna and extension port reads, the two error rate rows carry identical bodies, and the refused-request rows each wrap their call in an explicit BuilderCall conversion. Please state each of these patterns once, so that a row shows what sets it apart and a seed cannot drift between copies. Row names, requests, replies and expected outcomes must stay as they are.

The read-back tests describe each call as a ReadBack, a callable that runs one builder on the link and gives its result and out value as text. For a builder that yields a single byte, that callable always has the same shape: a std::uint8_t seeded with 0xEE, the call, and result(ok, byteText(...)). Today this shape is written out five times: in param, in s6700Read, in the "AFI" and "antenna" rows, and in the extRead lambda. The only real difference between them is the member function called, plus the number that param passes along.

The seed is the part worth protecting. A failed read must leave the caller's byte alone, and the expected outcome result(false, "EE") can only show that because the variable starts as 0xEE. If one copy were changed to start at 0, its failure row would need a different expected text, and a new copy could easily be written with a seed that hides a stray write. Keeping the seed in one place gives every single-byte read the same starting point.

I therefore want one helper, byteRead, that takes the read as a std::function<bool(TTComXDlg &, std::uint8_t &)> and returns the finished ReadBack. It owns the seed, the call and the formatting. The helper sits directly in front of param, which becomes its first user, and a short comment says why the byte starts as EE.

The parameter type is chosen so that both kinds of caller fit. S6700ModeSet_RX, AFI_RDWR_CMD_RX, SELANTENA_CMD_RX and CNT_EXT2PORT_RX are all public members of TTComXDlg that return bool and take one std::uint8_t reference, and none of them is overloaded. Their addresses can thus be passed as they are, because std::function invokes a pointer to member with the object as first argument. RXParamData also needs a number, so param passes a small lambda that captures it.

A plain pointer-to-member parameter would be slightly narrower, but it would shut param out and leave a second copy of the body behind. A macro would cover both cases, yet it would hide the control flow and is out of keeping with the functions already there. A template over the callable would work too, but the tests already use std::function for ReadBack and BuilderCall, so a further std::function is the least surprising choice, and its cost means nothing here.

The "AFI" row shows that the outcome does not move. The reply is ack("51 2A"). Under the present lines the lambda seeds v with 0xEE, AFI_RDWR_CMD_RX stores 0x2A and returns true, and the text matches result(true, "2A"). With byteRead(&TTComXDlg::AFI_RDWR_CMD_RX) the same seed goes through the same member, v becomes 0x2A, and the same text is built by the same result and byteText calls.

The failing side matters just as much. For "extension port, NACK" the peer answers with a frame of code '1', CNT_EXT2PORT_RX returns false and leaves its argument untouched, and the row expects result(false, "EE"). Today the 0xEE comes from the extRead lambda, and afterwards it comes from byteRead. The variable is created inside the returned lambda and not in byteRead itself, so each call starts from a fresh EE even when one ReadBack such as extRead serves several rows.

Lifetimes need a brief look, because the ReadBack outlives the function that makes it. The lambda in byteRead captures the std::function by copy, and param's inner lambda captures number by copy, so nothing refers to a parameter that has gone out of scope by the time the test body calls it. The comment about the number going out as the sub-code stays with param, since it explains that call and not the shared shape.

The error rate read is a separate case, as it fills two std::uint32_t values and prints them as decimal numbers. Its two rows carry the same lambda word for word, both variables seeded with 7. I give it its own function, errorRateRead, next to s6700Read. Folding it into byteRead would require a generic value type and a formatter argument, which is more machinery than two rows justify.

The second of these rows is the one that pins the byte order. Its reply carries 78 56 34 12 followed by four FF bytes, which must be read as 0x12345678 and 0xFFFFFFFF, printed as "305419896 4294967295". The present lambda and errorRateRead both pass two variables to ERR_RATE_CMD_RX and format them with the same "%1 %2" text, so the expectation holds unchanged. Once the lambda is out of the way, the reply and the outcome stand close enough to be compared at a glance.

The refused-request table has a different kind of repetition. QTest deduces a column's type from what is streamed in, so a bare lambda cannot be streamed where the column is declared as BuilderCall, and every row therefore spells out the conversion. A local row lambda whose second parameter is a BuilderCall performs that conversion once. Its third parameter is the label start, which it streams as a QString to match the labelStart column.

I keep row local to refusedRequestsSendNothing_data, because its arguments belong to that table's two columns and no other code has a use for it. The "EEPROM read, buffer short" row still needs a body with two statements, namely the 10-byte buffer and the QVERIFY that the read of 20 words returns false. That check has to survive as it stands, since it is what proves that the builder reports the failure to its caller as well as logging it.

The limits in that table must not shift either. The polling write of 246 bytes and the addressed one of 238 bytes sit right at the edge of what fits, and the sum 9 + 238 + 1 + 8 = 256 explains the second number. I move that comment from inside the lambda to the line above the row, where the table's other comments already stand, and leave its statement alone. The arguments of all six calls and the expected label starts are carried over exactly.

No new check is called for, because the tables themselves are the tests and they keep their row names, so selecting a single row by name continues to work. What deserves care in review is that each row still names the same builder, above all the "AFI" and "antenna" rows, where a swapped member pointer would compile without complaint. Such a slip would be caught when the test runs, because the expected requests differ: 51 for the first and 9C for the second.

@@ -48,14 +48,20 @@
     };
 }
 
-ReadBack param(std::uint8_t number)
-{
-    return [number](TTComXDlg &l) {
+// Reads one byte into a variable that starts as EE, so a read that copies nothing shows.
+ReadBack byteRead(std::function<bool(TTComXDlg &, std::uint8_t &)> read)
+{
+    return [read](TTComXDlg &l) {
         std::uint8_t v = 0xEE;
-        // number goes out as the sub-code, e.g. 171 as AB, and the ACK must echo it.
-        const bool ok = l.RXParamData(number, v);
+        const bool ok = read(l, v);
         return result(ok, byteText(v));
     };
+}
+
+ReadBack param(std::uint8_t number)
+{
+    // number goes out as the sub-code, e.g. 171 as AB, and the ACK must echo it.
+    return byteRead([number](TTComXDlg &l, std::uint8_t &v) { return l.RXParamData(number, v); });
 }
 
 ReadBack modeRead()
@@ -83,10 +89,16 @@
 
 ReadBack s6700Read()
 {
+    return byteRead(&TTComXDlg::S6700ModeSet_RX);
+}
+
+// Both rates start as 7, so a read that copies nothing shows.
+ReadBack errorRateRead()
+{
     return [](TTComXDlg &l) {
-        std::uint8_t m = 0xEE;
-        const bool ok = l.S6700ModeSet_RX(m);
-        return result(ok, byteText(m));
+        std::uint32_t a = 7, b = 7;
+        const bool ok = l.ERR_RATE_CMD_RX(a, b);
+        return result(ok, QStringLiteral("%1 %2").arg(a).arg(b));
     };
 }
 
@@ -229,16 +241,11 @@
         QTest::newRow("EEPROM area 2, area 1's ACK first") << eepromRead(true, 1, 2, 4) << readRequest("72 01 02")
                                                            << ack("70 01 02 0A 0B 0C 0D") + ack("72 01 02 1A 1B 1C 1D")
                                                            << result(true, "1A 1B 1C 1D");
-        QTest::newRow("error rate") << ReadBack([](TTComXDlg &l) {
-            std::uint32_t a = 7, b = 7;
-            const bool ok = l.ERR_RATE_CMD_RX(a, b);
-            return result(ok, QStringLiteral("%1 %2").arg(a).arg(b));
-        }) << readRequest("60") << ack("60 01 00 00 00 02 00 00 00") << result(true, "1 2");
-        QTest::newRow("error rate, least significant byte first") << ReadBack([](TTComXDlg &l) {
-            std::uint32_t a = 7, b = 7;
-            const bool ok = l.ERR_RATE_CMD_RX(a, b);
-            return result(ok, QStringLiteral("%1 %2").arg(a).arg(b));
-        }) << readRequest("60") << ack("60 78 56 34 12 FF FF FF FF") << result(true, "305419896 4294967295");
+        QTest::newRow("error rate") << errorRateRead() << readRequest("60") << ack("60 01 00 00 00 02 00 00 00")
+                                    << result(true, "1 2");
+        QTest::newRow("error rate, least significant byte first") << errorRateRead() << readRequest("60")
+                                                                  << ack("60 78 56 34 12 FF FF FF FF")
+                                                                  << result(true, "305419896 4294967295");
         QTest::newRow("parameter") << param(171) << readRequest("AB") << ack("AB 3C") << result(true, "3C");
         QTest::newRow("parameter, another number's ACK first") << param(5) << readRequest("05") << ack("06 3C") + ack("05 3D")
                                                                 << result(true, "3D");
@@ -275,21 +282,11 @@
         // The S6700 read takes its byte without checking the echo: "AB 3C" yields 3C.
         QTest::newRow("S6700 mode, no echo test") << s6700Read() << readRequest("09") << ack("AB 3C") << result(true, "3C");
         QTest::newRow("S6700 mode, ACK without the byte") << s6700Read() << readRequest("09") << ack("09") << result(false, "EE");
-        QTest::newRow("AFI") << ReadBack([](TTComXDlg &l) {
-            std::uint8_t v = 0xEE;
-            const bool ok = l.AFI_RDWR_CMD_RX(v);
-            return result(ok, byteText(v));
-        }) << readRequest("51") << ack("51 2A") << result(true, "2A");
-        QTest::newRow("antenna") << ReadBack([](TTComXDlg &l) {
-            std::uint8_t v = 0xEE;
-            const bool ok = l.SELANTENA_CMD_RX(v);
-            return result(ok, byteText(v));
-        }) << readRequest("9C") << ack("9C 03") << result(true, "03");
-        const ReadBack extRead = [](TTComXDlg &l) {
-            std::uint8_t v = 0xEE;
-            const bool ok = l.CNT_EXT2PORT_RX(v);
-            return result(ok, byteText(v));
-        };
+        QTest::newRow("AFI") << byteRead(&TTComXDlg::AFI_RDWR_CMD_RX) << readRequest("51") << ack("51 2A")
+                             << result(true, "2A");
+        QTest::newRow("antenna") << byteRead(&TTComXDlg::SELANTENA_CMD_RX) << readRequest("9C") << ack("9C 03")
+                                 << result(true, "03");
+        const ReadBack extRead = byteRead(&TTComXDlg::CNT_EXT2PORT_RX);
         QTest::newRow("extension port") << extRead << readRequest("56") << ack("56 5A") << result(true, "5A");
         QTest::newRow("extension port, NACK") << extRead << readRequest("56") << Frame(0, '1', Hex("44")) << result(false, "EE");
         // The extension port read needs the echo 56; an ACK echoing 57 copies nothing.
@@ -380,31 +377,30 @@
         QTest::addColumn<BuilderCall>("call");
         QTest::addColumn<QString>("labelStart");
         static const QByteArray many(300, 'z');
-        QTest::newRow("EEPROM write of 127 words") << BuilderCall([](TTComXDlg &l) {
-            l.EEPROM_RDWR_CMD_TX(1, 127, Bytes(many));
-        }) << "EEPROM_RDWR_CMD TX: ";
+        auto row = [](const char *name, BuilderCall call, const char *labelStart) {
+            QTest::newRow(name) << call << QString::fromUtf8(labelStart);
+        };
+        row("EEPROM write of 127 words", [](TTComXDlg &l) { l.EEPROM_RDWR_CMD_TX(1, 127, Bytes(many)); },
+            "EEPROM_RDWR_CMD TX: ");
         // Three words need six bytes and only five are given.
-        QTest::newRow("EEPROM write, buffer short") << BuilderCall([](TTComXDlg &l) {
-            l.EEPROM_RDWR_CMD2_TX(1, 3, Bytes(Hex("01 02 03 04 05")));
-        }) << "EEPROM_RDWR_CMD2 TX: ";
+        row("EEPROM write, buffer short",
+            [](TTComXDlg &l) { l.EEPROM_RDWR_CMD2_TX(1, 3, Bytes(Hex("01 02 03 04 05"))); }, "EEPROM_RDWR_CMD2 TX: ");
         // Twenty words need 40 bytes and the buffer holds 10; the read fails before anything is
         // sent.
-        QTest::newRow("EEPROM read, buffer short") << BuilderCall([](TTComXDlg &l) {
-            std::array<std::uint8_t, 10> buf{};
-            QVERIFY(!l.EEPROM_RDWR_CMD_RX(1, 20, buf));
-        }) << "EEPROM_RDWR_CMD RX: ";
+        row("EEPROM read, buffer short",
+            [](TTComXDlg &l) {
+                std::array<std::uint8_t, 10> buf{};
+                QVERIFY(!l.EEPROM_RDWR_CMD_RX(1, 20, buf));
+            },
+            "EEPROM_RDWR_CMD RX: ");
         // Count 3 with two data bytes is refused.
-        QTest::newRow("polling write, data short") << BuilderCall([](TTComXDlg &l) {
-            l.PolWrite(0x23, 0, 0, 0, false, 0, 3, Bytes(Hex("41 42")), 0);
-        }) << "PolWrite: ";
-        QTest::newRow("polling write, 246 bytes") << BuilderCall([](TTComXDlg &l) {
-            l.PolWrite(0x23, 0, 0, 0, false, 0, 246, Bytes(many), 0);
-        }) << "PolWrite: ";
-        QTest::newRow("polling write, addressed, 238 bytes") << BuilderCall([](TTComXDlg &l) {
-            // With an address the frame would be 9 + 238 + 1 + 8 = 256 bytes, one over the 255
-            // limit.
-            l.PolWrite(0x23, 0, 0, 0, false, 0, 238, Bytes(many), 1);
-        }) << "PolWrite: ";
+        row("polling write, data short",
+            [](TTComXDlg &l) { l.PolWrite(0x23, 0, 0, 0, false, 0, 3, Bytes(Hex("41 42")), 0); }, "PolWrite: ");
+        row("polling write, 246 bytes",
+            [](TTComXDlg &l) { l.PolWrite(0x23, 0, 0, 0, false, 0, 246, Bytes(many), 0); }, "PolWrite: ");
+        // With an address the frame would be 9 + 238 + 1 + 8 = 256 bytes, one over the 255 limit.
+        row("polling write, addressed, 238 bytes",
+            [](TTComXDlg &l) { l.PolWrite(0x23, 0, 0, 0, false, 0, 238, Bytes(many), 1); }, "PolWrite: ");
     }
     void refusedRequestsSendNothing()
     {
